When a failure case of the abandoned-copy test takes an item out of the source tree, the folder that held the item is left out of the before-and-after comparison altogether. A copy that damaged or even removed that folder could still pass. The comparison should cover that folder too, because the test promises that an abandoned copy leaves the source as it was.

The comparison in AbandonedCopyLeavesNothingBehind goes through two helpers. expectedSource drops from the earlier description whatever starts with vanished, and also the entry of the folder that held the vanished item. actualSource drops that same folder entry from the later description. The reason is in the comment: renaming an item out of a folder changes the folder's modification time, so the two descriptions would differ there through the test's own doing. But a TreeDescription holds one string per entry, covering kind, owner, times, extended attributes and more. Dropping the entry to hide one changed time therefore also hides every other difference, including the folder being gone.

Take vanished as "sub/c.txt". Its parent_path is "sub", so both helpers erase the key "sub", and expectedSource erases "sub/c.txt" as well. If c.txt is the only thing in sub and CopyItem wrongly removed the emptied folder from the source but put back the modification time of the source's root, neither map would have a "sub" key and EXPECT_EQ would still pass. With the new lines, expectedSource erases only "sub/c.txt" and keeps "sub", so a missing sub makes the maps differ. With vanished as "b.txt", both helpers currently erase ".", so a changed owner or extended attribute on the root of the source goes unnoticed. After the change "." stays in both maps and has to match.

The cure is to undo the side effect where it arises. The action in arm reads the folder's last_write_time, renames the item away and then sets the same time again. From then on the folder should look as it did before, apart from the missing item, and actualSource has no purpose left: the test can compare DescribeTree(source) directly. I could instead keep the exclusion and add an EntryExists check for the folder, but that would catch only a removal and would leave the other attributes unchecked. Calling SetOldTimes again is no good either, because it takes a number of seconds ago, so a second call probably yields a slightly different time from the first.

Some details need care. The time has to be read before the rename, since afterwards it is already the new one. last_write_time sets only the modification time, so the access time, which is also part of the description, is not deliberately touched. The folder's change time does move, but the description does not include it. SetOldTimes places access times ahead of now, so reading the folder afterwards should not update them under relatime. The restore happens inside the observer's action, before CopyItem goes on to the item, so any later change that the copy makes to the folder's time still shows up.

Cases with an empty vanished keep their full comparison, because expectedSource returns before unchanged for them and actualSource filtered nothing. One limit remains: the test sets sub to mode 0755 before comparing, so a changed mode on sub itself is still masked. What the sharper comparison pins down is that the folder survives, with its times, owner and extended attributes intact.

@@ -60,36 +60,26 @@
         if (std::string(failure.name) == "DestinationFolderVanishes") {
             observer.onPath(item, [this] { std::filesystem::remove_all(destinationFolder); });
         } else if (!failure.vanished.empty()) {
-            observer.onPath(
-                item, [this, item] { std::filesystem::rename(item, scratch.path("taken-away")); });
+            observer.onPath(item, [this, item] {
+                // Taking the item away changes the time of its folder; the folder gets the old
+                // one back, so that it can be compared like the rest of the source.
+                const std::filesystem::path folder = std::filesystem::path(item).parent_path();
+                const auto modified = std::filesystem::last_write_time(folder);
+                std::filesystem::rename(item, scratch.path("taken-away"));
+                std::filesystem::last_write_time(folder, modified);
+            });
         } else if (std::string(failure.name) == "UnreadableFolder") {
             chmod(item.c_str(), 0);
         }
     }
 
-    // The source as it should be afterwards: as it was, less what the case took away (and the
-    // time of the folder it was taken from).
+    // The source as it should be afterwards: as it was, less what the case took away.
     TreeDescription expectedSource(TreeDescription before) {
         const std::string& vanished = GetParam().vanished;
         if (vanished.empty())
             return before;
-        std::erase_if(before, [&](const auto& entry) {
-            return entry.first.starts_with(vanished) ||
-                   entry.first == std::filesystem::path(vanished).parent_path().string() ||
-                   (entry.first == "." && vanished.find('/') == std::string::npos);
-        });
+        std::erase_if(before, [&](const auto& entry) { return entry.first.starts_with(vanished); });
         return before;
-    }
-
-    TreeDescription actualSource() {
-        TreeDescription after = DescribeTree(source);
-        const std::string& vanished = GetParam().vanished;
-        if (!vanished.empty())
-            std::erase_if(after, [&](const auto& entry) {
-                return entry.first == std::filesystem::path(vanished).parent_path().string() ||
-                       (entry.first == "." && vanished.find('/') == std::string::npos);
-            });
-        return after;
     }
 };
 
@@ -109,7 +99,7 @@
     EXPECT_EQ(observer.failures[0].path, source + "/" + GetParam().failedItem);
     EXPECT_THAT(FolderEntries(destinationFolder), IsEmpty());
     chmod((source + "/sub").c_str(), 0755);
-    EXPECT_EQ(actualSource(), expectedSource(before));
+    EXPECT_EQ(DescribeTree(source), expectedSource(before));
     EXPECT_TRUE(EntryExists(scratch.path("._tree")));
 }
 
